The tests for clearing the path arrows and the pair labels are too weak. The path test deletes only ids the host never knew. The pair test only counts deletions, so a call given the wrong ids would pass. The test without an entities interface fills one list per family, although its comment also promises that a later clear won't retry the ids. Please make these tests show which objects are deleted, that they really leave the host while other families' objects stay, and that a repeated clear or a refused deletion behaves properly. The label manager itself must not change.

The two clearing operations give up host objects that the manager holds only as ids. If an id is dropped without its object being deleted, the object stays on screen with no owner. If a wrong id is deleted, a label of another family disappears. The clearing tests should therefore settle two questions: which ids reach the host, and what the host holds afterwards. At present they settle the first only in part and the second not at all.

The path test is the strongest one. It compares the full sequence of calls, in order, with the ids it put into the four path lists. But those ids are freshly generated and the host has no objects for them, as the comment in that test says. Every deletion is answered with false, so the test shows that the requests are made but never that an object goes away.

The pair test is weaker. It checks that `DeleteEntity`, `DeleteCompanion` and `DeleteMaterial` are each called three times and `DeleteTexture` once, and it never looks at the ids. Afterwards it checks that the pair entities and textures are empty, but says nothing about the pair companions and materials.

A concrete mistake shows what this lets through. Suppose the manager passed the three material ids to `DeleteEntity` and the three entity ids to `DeleteMaterial`. The counts would still be 3, 3, 3 and 1, so the present pair test would pass. If the ids recorded for each operation are compared with the list they should come from, the `DeleteEntity` comparison gets three material ids where it expects three entity ids, and it fails.

The test without an entities interface fills one path list and one pair list, clears both families with a default `HostBlock`, and checks that those two lists are empty. Its comment also says that a later clear will not try the ids again, but nothing in the body makes a later clear. I want that sentence backed by a check.

For the missing half I need objects the host really has. `RecordingEntities` derives from the reference host's `HostEntities`, which keeps entities, companions, materials and textures and can look each of them up by id. So the fixture can make real objects through the same interface and put their ids into the manager's lists. I prefer this to a second fake host, because the existing recording host both logs the calls and carries them out.

For the entity I use `CreateNamedEntity`, since it needs only a name and an id. A mesh or primitive entity would bring geometry that has no bearing on clearing. A texture gets its id from the host through `texture.id`, and a companion does so when it is given a null id, so those two ids are read back after creation. Each creation is checked, so that a failed setup is reported as such. The log of calls is emptied once everything is made, because creations are logged as well.

The four lists of a family always appear together, so I copy them into one value, an array in the order in which the path test expects the deletions. A matching table of operation names then lets one loop cover the four kinds. Because the helpers return copies, a copy taken before a clear can be compared with one taken after it. The path test's four separate loops become one loop over the same pairs, so it pins down exactly the same sequence.

For the pair labels I compare the ids per operation and not the complete sequence across kinds. The manager's header says only that the pair label's objects are deleted "the same way" as the path arrows. That probably includes the order of the kinds, but I do not want to turn a loose phrase into a requirement. The comparison per operation still catches a wrong id, a missing one, and one that belongs to another family. The existing counts stay in place.

With real objects the main new case is simple. Each of the pipe, path and pair families gets two objects of each of the four kinds, so the host holds eight per family. After the path arrows are cleared, the host should hold 0 of the path objects and still 8 of the pair objects and 8 of the pipe objects. After the pair labels are cleared as well, it should hold 0 pair objects and 8 pipe objects. I check the starting figure of 8 first, because otherwise a setup that made nothing would satisfy the zeros.

The opposite direction matters too: clearing the pair labels while path arrows exist. The pair test can cover this by holding some path ids and comparing the path lists before and after the clear. It already checks that the path points survive, so this is the natural place for it.

A second clear must find nothing to do. With both families cleared and the log emptied, clearing both again should still return true and leave the log empty. In the case without an interface the picture differs in one respect: the objects remain in the host, all 8 for each family, because the host was never asked. A later clear with a proper block makes no calls either, since the manager has already forgotten the ids. That is exactly what the comment on that test promises.

Refusal is the last case. The recording host can be told to answer false to one named operation, and it then leaves the object where it is. I run through the four deletions and refuse one each time. Both clears must return true, both families' lists must be empty, and the host must still hold 2 objects of each family, namely the refused kind, while the other 6 are gone. A clear that stopped at the first refusal would leave more than 2 whenever kinds after the refused one were skipped.

One smaller point is the description at the top of the file, which says that the clearing tests compare the calls received. They now also look at what the host still holds, so that sentence has to say so. The only new header is `<array>`. All of this follows from the manager's documented behaviour, so the tests should pass with the label manager as it is, and nothing outside the tests has to change.

@@ -4,15 +4,17 @@
  * is one shared instance, so the fixtures and tests that use it call Module::Reset to keep values
  * from passing from one test to the next. The settings tests write a real file, run a load or
  * reload, then look at the manager's fields and often at the file again, since a reload also
- * writes. The path tests build byte blocks by hand, and the clearing tests compare the calls a
- * recording host received. Splitting and directory cutting are static functions, checked by tables
- * that include double-byte characters.
+ * writes. The path tests build byte blocks by hand. The clearing tests compare the calls a
+ * recording host received and look at which objects that host still holds afterwards. Splitting
+ * and directory cutting are static functions, checked by tables that include double-byte
+ * characters.
  */
 #include "label/pipe_label_mng.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -450,6 +452,16 @@
 
 // ---- clearing the families -------------------------------------------------
 
+// The ids of one family's host objects by kind: entities, companions, materials, textures.
+using IdLists = std::array<std::vector<QxVant::ID>, 4>;
+
+// The operation that deletes each kind, in the order of IdLists.
+constexpr const char* kDeleteOps[] = {"DeleteEntity", "DeleteCompanion", "DeleteMaterial", "DeleteTexture"};
+
+// What MakeAllFamilies makes for each family.
+constexpr int kObjectsPerKind = 2;
+constexpr int kObjectsPerFamily = 4 * kObjectsPerKind;
+
 class ClearFamiliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -462,6 +474,60 @@
   static std::vector<QxVant::ID> Ids(int n) {
     std::vector<QxVant::ID> ids;
     for (int i = 0; i < n; ++i) ids.push_back(QxVant::NewId());
+    return ids;
+  }
+
+  // Copies of the manager's lists, so that one taken before a clear can be compared after it.
+  IdLists PipeLists() const {
+    return {{m_->PipeLabelEntities, m_->PipeLabelCompanions, m_->PipeLabelMaterials, m_->PipeLabelTextures}};
+  }
+  IdLists PathLists() const {
+    return {{m_->PathLabelEntities, m_->PathLabelCompanions, m_->PathLabelMaterials, m_->PathLabelTextures}};
+  }
+  IdLists PairLists() const {
+    return {{m_->PairLabelEntities, m_->PairLabelCompanions, m_->PairLabelMaterials, m_->PairLabelTextures}};
+  }
+
+  // Makes objects that the host really holds, unlike those of Ids, and appends their ids.
+  void MakeObjects(std::vector<QxVant::ID>& entities, std::vector<QxVant::ID>& companions,
+                   std::vector<QxVant::ID>& materials, std::vector<QxVant::ID>& textures) {
+    for (int i = 0; i < kObjectsPerKind; ++i) {
+      Qx3DViewAPI::TextureInfo texture;
+      EXPECT_TRUE(host_.entities.CreateTexture(texture));
+      textures.push_back(texture.id);
+      materials.push_back(QxVant::NewId());
+      EXPECT_TRUE(host_.entities.CreateMaterial(materials.back(), 0, Qx3DViewAPI::MaterialInfo()));
+      QxVant::ID companion;  // null, so the host fills it
+      EXPECT_TRUE(host_.entities.CreateCompanion(companion, 0));
+      companions.push_back(companion);
+      entities.push_back(QxVant::NewId());
+      EXPECT_TRUE(host_.entities.CreateNamedEntity("label", entities.back()));
+    }
+  }
+  void MakeAllFamilies() {
+    MakeObjects(m_->PipeLabelEntities, m_->PipeLabelCompanions, m_->PipeLabelMaterials, m_->PipeLabelTextures);
+    MakeObjects(m_->PathLabelEntities, m_->PathLabelCompanions, m_->PathLabelMaterials, m_->PathLabelTextures);
+    MakeObjects(m_->PairLabelEntities, m_->PairLabelCompanions, m_->PairLabelMaterials, m_->PairLabelTextures);
+    // Creations are logged too; the tests want only what a clear calls.
+    host_.entities.calls.clear();
+  }
+
+  // How many of these objects the host still has.
+  int HeldByHost(const IdLists& lists) {
+    int n = 0;
+    for (const auto& id : lists[0]) n += host_.entities.FindEntity(id) != nullptr ? 1 : 0;
+    for (const auto& id : lists[1]) n += host_.entities.HasCompanion(id) ? 1 : 0;
+    for (const auto& id : lists[2]) n += host_.entities.FindMaterial(id) != nullptr ? 1 : 0;
+    for (const auto& id : lists[3]) n += host_.entities.FindTexture(id) != nullptr ? 1 : 0;
+    return n;
+  }
+
+  // The ids given to one operation, in the order of the calls.
+  std::vector<QxVant::ID> IdsPassedTo(const std::string& op) const {
+    std::vector<QxVant::ID> ids;
+    for (const auto& call : host_.entities.calls) {
+      if (call.op == op) ids.push_back(call.id);
+    }
     return ids;
   }
 
@@ -479,19 +545,17 @@
   m_->PathPoints = {{1, 2, 3}};
   m_->PathPipeName = "Custom.A_B_7";
   m_->PathLabelPlacements.resize(1);
-  // Copies, taken before the call because clearing empties the lists themselves.
-  const auto entities = m_->PathLabelEntities, companions = m_->PathLabelCompanions,
-             materials = m_->PathLabelMaterials, textures = m_->PathLabelTextures;
+  // A copy, taken before the call because clearing empties the lists themselves.
+  const IdLists path = PathLists();
   // The host knows none of these objects and answers false; the answers are
   // not looked at.
 
   EXPECT_TRUE(m_->ClearPathArrows(host_.Block()));
 
   std::vector<std::pair<std::string, QxVant::ID>> expected;
-  for (const auto& id : entities) expected.emplace_back("DeleteEntity", id);
-  for (const auto& id : companions) expected.emplace_back("DeleteCompanion", id);
-  for (const auto& id : materials) expected.emplace_back("DeleteMaterial", id);
-  for (const auto& id : textures) expected.emplace_back("DeleteTexture", id);
+  for (std::size_t kind = 0; kind < path.size(); ++kind) {
+    for (const auto& id : path[kind]) expected.emplace_back(kDeleteOps[kind], id);
+  }
   std::vector<std::pair<std::string, QxVant::ID>> actual;
   for (const auto& call : host_.entities.calls) actual.emplace_back(call.op, call.id);
   // Compares the complete list of calls, so a wrong order, a missing deletion or one that touches
@@ -519,6 +583,9 @@
   m_->PairLabelTextures = Ids(1);
   m_->PairLabelPlacements.resize(2);
   m_->PairResults.resize(1);
+  m_->PathLabelEntities = Ids(2);
+  m_->PathLabelMaterials = Ids(2);
+  const IdLists pair = PairLists(), path = PathLists();
   m_->PathPoints = {{1, 2, 3}};
 
   EXPECT_TRUE(m_->ClearPairLabels(host_.Block()));
@@ -526,8 +593,12 @@
   EXPECT_EQ(host_.entities.Count("DeleteCompanion"), 3);
   EXPECT_EQ(host_.entities.Count("DeleteMaterial"), 3);
   EXPECT_EQ(host_.entities.Count("DeleteTexture"), 1);
-  EXPECT_TRUE(m_->PairLabelEntities.empty());
-  EXPECT_TRUE(m_->PairLabelTextures.empty());
+  // The counts would also hold if, say, the material ids went to DeleteEntity.
+  for (std::size_t kind = 0; kind < pair.size(); ++kind) {
+    EXPECT_EQ(IdsPassedTo(kDeleteOps[kind]), pair[kind]) << kDeleteOps[kind];
+  }
+  EXPECT_EQ(PairLists(), IdLists());
+  EXPECT_EQ(PathLists(), path);
   EXPECT_TRUE(m_->PairLabelPlacements.empty());
   EXPECT_TRUE(m_->PairResults.empty());
   EXPECT_EQ(m_->PathPoints.size(), 1u);
@@ -536,12 +607,68 @@
 // A default host block offers no entities interface, so no object can be deleted. The call still
 // succeeds and the manager forgets the ids, so a later clear will not try them again.
 TEST_F(ClearFamiliesTest, WithoutEntitiesInterfaceTheListsAreStillEmptied) {
-  m_->PathLabelEntities = Ids(1);
-  m_->PairLabelMaterials = Ids(1);
+  MakeAllFamilies();
+  const IdLists path = PathLists(), pair = PairLists();
   EXPECT_TRUE(m_->ClearPathArrows(QxVant::APP::HostBlock()));
   EXPECT_TRUE(m_->ClearPairLabels(QxVant::APP::HostBlock()));
-  EXPECT_TRUE(m_->PathLabelEntities.empty());
-  EXPECT_TRUE(m_->PairLabelMaterials.empty());
+  EXPECT_EQ(PathLists(), IdLists());
+  EXPECT_EQ(PairLists(), IdLists());
+
+  // The later clear has the interface, but no ids to use it with: the objects stay in the host.
+  EXPECT_TRUE(m_->ClearPathArrows(host_.Block()));
+  EXPECT_TRUE(m_->ClearPairLabels(host_.Block()));
+  EXPECT_TRUE(host_.entities.calls.empty());
+  EXPECT_EQ(HeldByHost(path), kObjectsPerFamily);
+  EXPECT_EQ(HeldByHost(pair), kObjectsPerFamily);
+}
+
+// The objects exist in the host here, so this shows that they go and not just that the host was
+// asked. The pipe labels are never cleared and must outlast both calls.
+TEST_F(ClearFamiliesTest, OnlyTheClearedFamilyLeavesTheHost) {
+  MakeAllFamilies();
+  const IdLists pipe = PipeLists(), path = PathLists(), pair = PairLists();
+  // Without this, a setup that made nothing would satisfy the zeros below.
+  ASSERT_EQ(HeldByHost(pipe), kObjectsPerFamily);
+  ASSERT_EQ(HeldByHost(path), kObjectsPerFamily);
+  ASSERT_EQ(HeldByHost(pair), kObjectsPerFamily);
+
+  EXPECT_TRUE(m_->ClearPathArrows(host_.Block()));
+  EXPECT_EQ(HeldByHost(path), 0);
+  EXPECT_EQ(HeldByHost(pair), kObjectsPerFamily);
+  EXPECT_EQ(HeldByHost(pipe), kObjectsPerFamily);
+  EXPECT_EQ(PairLists(), pair);
+
+  EXPECT_TRUE(m_->ClearPairLabels(host_.Block()));
+  EXPECT_EQ(HeldByHost(pair), 0);
+  EXPECT_EQ(HeldByHost(pipe), kObjectsPerFamily);
+  EXPECT_EQ(PipeLists(), pipe);
+}
+
+TEST_F(ClearFamiliesTest, SecondClearCallsNothing) {
+  MakeAllFamilies();
+  EXPECT_TRUE(m_->ClearPathArrows(host_.Block()));
+  EXPECT_TRUE(m_->ClearPairLabels(host_.Block()));
+  host_.entities.calls.clear();
+  EXPECT_TRUE(m_->ClearPathArrows(host_.Block()));
+  EXPECT_TRUE(m_->ClearPairLabels(host_.Block()));
+  EXPECT_TRUE(host_.entities.calls.empty());
+}
+
+// A host that refuses one kind of deletion keeps those objects. The other kinds still go, the
+// calls still succeed, and the manager forgets the refused ids like the rest.
+TEST_F(ClearFamiliesTest, RefusedDeletionDoesNotStopTheOthers) {
+  for (const char* op : kDeleteOps) {
+    SCOPED_TRACE(op);
+    MakeAllFamilies();
+    const IdLists path = PathLists(), pair = PairLists();
+    host_.entities.refuse = op;
+    EXPECT_TRUE(m_->ClearPathArrows(host_.Block()));
+    EXPECT_TRUE(m_->ClearPairLabels(host_.Block()));
+    EXPECT_EQ(HeldByHost(path), kObjectsPerKind);
+    EXPECT_EQ(HeldByHost(pair), kObjectsPerKind);
+    EXPECT_EQ(PathLists(), IdLists());
+    EXPECT_EQ(PairLists(), IdLists());
+  }
 }
 
 }  // namespace
